The benchmark of method round trips always times the whole table, even when someone is working on a single method, and it silently ignores any method name given on the command line. Let users name the methods they want as arguments and get just those rows, with the full table when no names are given. An argument that is not a method name should fail up front, listing the valid names.

main hands argc and argv to bench::plan_from_args, which takes out --quick and --repetitions with its number and leaves every other argument in place for the program. After that call main only reads argv[0], for bench::start_library, and the loop walks all of kCases unconditionally. The leftover arguments are therefore accepted and have no effect. Someone tuning one method waits for the others on every run, and someone who mistypes an option gets a full-length run with no hint that the option was dropped.

With the arguments --quick CpuNameLookup, the plan becomes the quick one, argc comes back as 2 and argv[1] is CpuNameLookup. Today the program still goes through every entry of kCases. With the selection in place, the loop skips every entry whose method differs from that name, so the table has one row. With --quick alone, argc comes back as 1, no name is left, and every row is measured as before.

I take the names as plain arguments instead of adding an option such as a filter flag, because plan_from_args already leaves them in argv and the harness stays as it is. I compare whole names, not substrings: CpuNameLookup and CpuShortNameLookup are close enough that a loose match could easily pick more than was meant. The test goes at the top of the loop body, before the request is built, so a skipped method costs no timing and cannot add to faults. Rows keep the order of kCases whatever order the names come in, and a name given twice still yields one row.

An unknown name has to be an error, because otherwise a typo would print a table header with no rows and exit successfully. I check all the names before the library starts and before the heading is printed, write the offending argument and the valid methods to standard error, and return 2. That keeps it distinct from the 1 that main returns for faults. This is a visible change for anyone who passes a stray argument today: --quik is ignored now and will be refused. The same goes for --repetitions as the last argument with no number, since plan_from_args leaves it in argv. I think refusing is right in both cases, but any script that runs this program should be checked for extra arguments; such scripts probably pass only the two shared options.

The opening comment promises one row per method, so it has to mention the selection as well. A check of this should pin down four things: no names gives every row, one name gives exactly that row, two names in reverse order still print in table order, and an unknown name exits with 2 and prints nothing on standard output.

@@ -3,6 +3,7 @@
 ** parse plus write and nlohmann-json's parse plus dump of the same request, and simdjson's
 ** On-Demand parse with a hand-written response of the same text: the least a JSON-RPC
 ** dispatcher could do. Prints one table row per method, each peer's ratio in the same run.
+** Method names given as arguments limit the table to those methods.
 */
 #include <cstdio>
 #include <string>
@@ -53,11 +54,35 @@
   return buffer.GetString();
 }
 
+/* Whether the table has a row for a method of this name. */
+bool is_method(const std::string &name) {
+  for (const MethodCase &c : kCases)
+    if (name == c.method) return true;
+  return false;
+}
+
+/* Whether a method's row is to be measured: argv[1..argc-1] name the chosen methods, and
+** without any name every method is chosen. */
+bool is_chosen(const std::string &method, int argc, char **argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (method == argv[i]) return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Takes its own options out of argv but leaves argv[0], which the library start below needs.
   bench::Plan plan = bench::plan_from_args(argc, argv);
+  // Whatever else is left must be a method name; a typo stops here, not after a long run.
+  for (int i = 1; i < argc; i++) {
+    if (is_method(argv[i])) continue;
+    fprintf(stderr, "%s: no such method; the methods are:\n", argv[i]);
+    for (const MethodCase &known : kCases)
+      fprintf(stderr, "  %s\n", known.method);
+    return 2;
+  }
   bench::start_library(argv[0]);
 
   printf("Round trips through CpuDetectDispatch, ns per request (median of %d interleaved "
@@ -71,6 +96,7 @@
 
   int faults = 0;
   for (const MethodCase &c : kCases) {
+    if (!is_chosen(c.method, argc, argv)) continue;
     std::string file = c.file ? std::string(CPUDETECT_FIXTURES) + "/exec/" + c.file : "";
     // Exactly one of params and file is set in each row of the table; a row with a file gets its
     // params object built around the fixture's full path.
